The message that refuses a number in the settings window can contradict itself. Type 100 as one of the journal's commission rates and it says 100 is out of range, then asks for a number from 0 to 100. A number refused only because it is too fine for exact costing is also called out of range, although it lies inside the range that the message gives. Rate messages should make clear that the upper limit itself is not accepted, and a too-fine number should be told so. Other refusals should keep their present wording.

The `OutOfRange` case in `describeRefused` has one sentence for every number that the settings check turns down with that reason. It quotes the typed text, says that it is outside the range, and asks for a number from `refusal.bounds.least` to `refusal.bounds.most`. That sentence is right only if both limits are accepted and the number really lies beyond one of them. Neither is always so.

The first failure concerns commission rates. The bounds for a rate are 0 and 100, but the rate check accepts only values below 100, because a rate of 100 percent would take the whole trade. When the user types "100" into a journal rate box, `describeRefusedRate` passes the refusal on unchanged. The user then reads that “100” is out of range and that a number from 0 to 100 is wanted. Somebody who types "150" is told the same range, and may well try 100 next.

The second failure concerns fineness. `SettingRefusal::OutOfRange` also covers a number that is too fine for the exact costing. Suppose the stamp duty, with bounds 0 and 1, is typed as "0.00000000000000000001" and is refused for that reason. The present sentence calls it out of range and asks for a number from 0 to 1, which it already is. The user gets no hint that fewer decimals would help.

The bounds alone cannot tell me whether the upper limit is allowed. The minimum commission also runs from 0 to 100, and there 100 is a valid value, so comparing `refusal.bounds` with the rate's bounds would give the minimum commission a false remark. What does tell the two apart is the function that was called: `describeRefusedRate` is for rates, and `describeRefusedSetting` is for the other numeric settings. So each of them states the fact when it calls `describeRefused`. I use a small enum, `UpperBound`, rather than a bool, so that the two calls can be read without looking up the parameter.

A separate refusal reason for fineness would be cleaner in principle, but it would change the check and everything that switches on the reason. The text and the bounds already hold enough information. If the text reads as a number that the bounds allow, and the reason is still `OutOfRange`, then fineness is what remains. `ToNumber` is the right reader for this, since the settings themselves are read with it, so the message and the check agree on what the text means.

The helper `isWithin` therefore has to treat the upper limit as the check does. For a levy or the minimum commission, a value equal to `most` counts as inside; for a rate it counts as outside. Without that distinction, a rate of "100" would be described as having too many decimals, which would be worse than the present message. The lower limit is accepted in both cases, so only a value below `least` is outside there.

Some texts have no double at all. A text such as "1e400" makes `ToNumber` return no value, and if it arrives with the `OutOfRange` reason, it must still be described as out of range. `isWithin` returns false when there is no number, so such a text falls through to the range sentence. A very long rate such as "99.99999999999999999999" reads as exactly 100 in a double, so it gets the range sentence with the remark about the limit, which is still true advice.

With the new lines, "100" as a journal rate still yields the quoted text and the range 0 to 100, now followed by “不含 100”. "150" gets the same remark. The stamp duty "0.00000000000000000001", refused as too fine, yields a sentence saying that it has too many decimals to be calculated exactly and asking for fewer. A stamp duty of "2" keeps its present sentence word for word, with the range 0 to 1. In every one of these cases the closing part about the value that stays is still appended.

I keep the multi-argument form of `arg`. The field name can hold a percent sign, as in “印花税 %”, and the quoted text is whatever the user typed, so substituting one argument at a time could replace a marker inside an earlier argument. The multi-argument form also fills a marker that occurs twice, so the rate sentence can use `%4` both for the range and for the remark.

A test should pin down four things: a rate of "100" names the limit as excluded, a minimum commission of "101" does not, a too-fine levy inside its bounds is not called out of range, and "1e400" with the `OutOfRange` reason still is. It is also worth passing a field name with a percent sign through both new sentences. Any existing test that compares the whole rate message would have to be checked, though the part up to the range reads as before.

@@ -1,11 +1,13 @@
 #include "ui/SettingWords.h"
 
 #include "design/SettingsWindowDesign.h"
+#include "numbers/NumberText.h"
 #include "store/NumberQText.h"
 #include "ui/MessageQuote.h"
 #include "ui/Placement.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -69,9 +71,41 @@
                           : QStringLiteral("改好的设置无法存入设置文件，程序结束后不会记住。"));
 }
 
+// Whether a setting may be the most of its bounds, or has to stay below it.
+enum class UpperBound { Allowed, Excluded };
+
+// Whether the typed number is one that the bounds allow. A text too large for a double has no
+// number and lies outside.
+bool isWithin(const SettingBounds& bounds, UpperBound upper, const std::string& text) {
+    const std::optional<double> number = ToNumber(text);
+    if (!number || *number < bounds.least) {
+        return false;
+    }
+    return upper == UpperBound::Allowed ? *number <= bounds.most : *number < bounds.most;
+}
+
+// What is wrong with a number refused as out of range: one that the bounds allow was too fine
+// for the exact costing, and naming the range would not help.
+QString describeOutOfRange(const QString& field, const std::string& text,
+                           const SettingBounds& bounds, UpperBound upper) {
+    const QString typed = quotedForMessage(text);
+    if (isWithin(bounds, upper, text)) {
+        return QStringLiteral("%1里的%2小数位数太多，无法精确计算，请少填几位小数。")
+            .arg(field, typed);
+    }
+    const QString least = numberQText(bounds.least);
+    const QString most = numberQText(bounds.most);
+    if (upper == UpperBound::Excluded) {
+        return QStringLiteral("%1里的%2超出了范围，请填 %3 到 %4 的数，不含 %4。")
+            .arg(field, typed, least, most);
+    }
+    return QStringLiteral("%1里的%2超出了范围，请填 %3 到 %4 的数。")
+        .arg(field, typed, least, most);
+}
+
 // Why a typed setting was refused, and what stays instead.
 QString describeRefused(const QString& name, const std::string& text, const RefusedSetting& refusal,
-                        const QString& keeping) {
+                        UpperBound upper, const QString& keeping) {
     const QString field = u'「' + name + u'」';
     switch (refusal.reason) {
     case SettingRefusal::DecimalComma:
@@ -79,10 +113,7 @@
                    .arg(field, quotedForMessage(text)) +
                keeping;
     case SettingRefusal::OutOfRange:
-        return QStringLiteral("%1里的%2超出了范围，请填 %3 到 %4 的数。")
-                   .arg(field, quotedForMessage(text), numberQText(refusal.bounds.least),
-                        numberQText(refusal.bounds.most)) +
-               keeping;
+        return describeOutOfRange(field, text, refusal.bounds, upper) + keeping;
     case SettingRefusal::NotANumber:
         break;
     }
@@ -108,14 +139,15 @@
 
 QString describeRefusedSetting(const QString& name, const std::string& text,
                                const RefusedSetting& refusal, double kept) {
-    return describeRefused(name, text, refusal,
+    return describeRefused(name, text, refusal, UpperBound::Allowed,
                            QStringLiteral("仍用原来的 %1。").arg(numberQText(kept)));
 }
 
 QString describeRefusedRate(const QString& name, const std::string& text,
                             const RefusedSetting& refusal, const std::string& kept) {
+    // A rate stays below its most, which would take the whole trade.
     return describeRefused(
-        name, text, refusal,
+        name, text, refusal, UpperBound::Excluded,
         kept.empty() ? QStringLiteral("仍待首次记账时取主窗口的费率。")
                      : QStringLiteral("仍用原来的 %1。").arg(QString::fromStdString(kept)));
 }
